`serial_bench` reports how many frames per second the bridge carries at full load, what each one costs in CPU time, and what an idle bridge uses. It says nothing about how long one frame takes to get through a bridge that is otherwise quiet, which is what a calculator user feels. Please report that delay for both directions, with 16 and with 256 data bytes, as a median, a 99th percentile and a maximum. A frame that gets lost or arrives damaged should show as FAILED and make the exit status non-zero, as for the other rows. Existing rows keep their text.

The benchmark measures the two extremes of load. The traffic measurements push frames up or messages down as fast as the bridge takes them, and the idle measurement watches a joined bridge with nothing to do. The ordinary case lies between them: one frame arrives, the bridge wakes, converts it and passes it on, then goes back to waiting. No row describes that case.

The missing figure cannot be derived from the existing ones. Under saturation the bridge probably handles many frames per wake-up, so the reciprocal of the rate is the cost of one frame inside a batch. A bridge that held every frame for 10 ms before sending it could still show an excellent rate, because the frames behind it would share the same wait. Only timing one message with nothing queued around it exposes such a delay.

I considered taking timestamps inside the saturated measurements. A frame queued there waits behind everything already in the line, so its time would mostly describe the depth of the backlog that the benchmark itself keeps. `HubFeeder` has the same property for the other direction, since it tops up its queue before each send. I therefore need a separate loop that sends one message, waits until it arrives, and only then sends the next.

Both directions need the same loop and differ only in how a message starts and how an arrival is noticed. I put the loop in `time_lone`, which takes those two steps as `std::function` parameters. The `arrived` step returns the number of messages through so far, or -1 after a fault. The loop compares that number with the number sent, so an unexpected additional message is as much a failure as a missing one.

Upwards, `write_frame` queues one frame and a `HubCounter` recognises it at the hub. The counter needs the size of the expected message, and I take that from `vesktest::frame_message` with the same data, so no length has to be written as a number. Downwards, `hub.send` sends one message and the delivery handler counts it when the body has the right length. A body of any other length, or a protocol error recorded by the model, ends the measurement.

Consecutive samples must not disturb each other. In the downward direction the bridge still has the last acknowledgement to take after the body has been delivered, and an immediate next message would be charged for that work. A pause of 2 ms before each send gives the bridge time to return to its wait, and the pause lies outside the timed span. With the default of 3 s this gives fewer than 1500 samples for each row, which is still plenty for a 99th percentile.

The hub's socket needs attention in the downward direction. With Nagle's algorithm active, a small send can be held back while earlier data is unacknowledged, and a receiver may delay its TCP acknowledgement by tens of milliseconds. The row would then report a TCP timer on the benchmark's side as if it were the bridge's delay. I set `TCP_NODELAY` on the hub's end for this measurement. Upwards I change nothing, because the sending socket belongs to the bridge and its behaviour is part of what is being measured.

Start-up is another source of error. A frame written while the bridge is still setting up its serial port could be discarded, and with lone frames one lost frame is a failure. The idle measurement already sleeps for 500 ms after joining, for a related reason. I move that sleep into `Session::settle` and call it from all three places, so `idle` still waits the same 500 ms before it reads the CPU time.

The first message may also be slow, because code and buffers are being used for the first time. It is sent and checked like the others, but its time is not kept, since otherwise it could decide the maximum in every run. The loop continues until at least one time has been kept, so even an argument of 0.001 gives a result: two messages are sent and the second one is reported.

A message that never arrives must not hang the program. Each wait for traffic lasts at most 100 ms, and once 2 s have passed since the send, `time_lone` gives up and returns a default `Latency`, whose `ok` is false. I prefer a failed row to a count of lost messages, because the link here is a pseudo-terminal and a loopback connection, where any loss is a fault. After the loop, a bridge that is no longer running also voids the row.

For the summary I sort the times and pick elements by index. Three times of 100, 120 and 900 us give a median of 120 us, while the 99th percentile and the maximum are both 900 us. With 1000 times, the median is the element at index 500 and the percentile the one at index 990, with nine larger values after it. An average would hide the occasional late frame, so I do not print one. The row states how many messages were timed, so that a percentile from a very short run is not trusted too far.

The times include more than the bridge. The benchmark itself has to wake up when the data arrives, and in the downward direction the model acknowledges every chunk. A message with 16 data bytes has a body of 31 bytes and fits in one chunk. One with 256 data bytes has a body of 271 bytes and, with at most 50 bytes in a chunk, needs six. The larger downward row therefore contains five round trips over the line before the last chunk goes out. That belongs to the protocol and is useful to see, but the figures are best compared between builds on the same machine.

On the output side, `print_rate` builds its left column twice with the same expression, and a third and fourth copy would be needed for the new rows. I move that expression into `label`, which leaves the text of the existing rows unchanged. The new names are short enough for the 46-character column: "one frame down, hub to Arduino, 256 data bytes" fills it exactly. In `main` the four new results feed `peak` and `ok` in the same way as the rates do, so a failed one leads to exit status 1. A default run becomes about 14 s longer.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. A normal run should print four additional rows, each with median, 99th percentile and maximum in ascending order, and still exit with 0. Killing the bridge during one of these measurements should give FAILED in that row and exit status 1, without a hang. A very short argument should still give one timed message in each new row. I also include `<algorithm>` explicitly, since the file now needs `std::sort` as well as `std::max`.

@@ -1,9 +1,11 @@
-// Throughput, CPU cost and memory of the real veskclient over the serial
-// link, between a modelled Arduino on a pseudo-terminal and a hub played on
-// 127.0.0.1. A program run by hand, not a test:
+// Throughput, latency, CPU cost and memory of the real veskclient over the
+// serial link, between a modelled Arduino on a pseudo-terminal and a hub
+// played on 127.0.0.1. A program run by hand, not a test:
 //
 //   serial_bench [seconds per measurement, default 3]
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +37,11 @@
 
 const Bytes kA = {0x01, 0x02, 0x03, 0x04, 0x05};
 const Bytes kR = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+
+// Between two lone messages, so that the bridge is back in its wait when the next one comes.
+constexpr std::chrono::milliseconds kPause(2);
+// A lone message that takes longer than this counts as lost.
+constexpr std::chrono::milliseconds kLost(2000);
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -67,6 +76,9 @@
     return true;
   }
 
+  // Gives a bridge that has just joined the time to finish starting.
+  void settle() const { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
   // Needs the process from open(), and has to be read before the session ends.
   int64_t peak_kb() const { return veskbench::peak_rss_kb(bridge->pid()); }
 };
@@ -87,6 +99,48 @@
   r.cpu_us_each = meter.cpu_us_each();
   r.peak_kb = peak_kb;
   r.ok = meter.ok();
+  return r;
+}
+
+// The defaults stand for a failed run, as in Rate.
+struct Latency {
+  double median_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+  size_t count = 0;
+  int64_t peak_kb = -1;
+  bool ok = false;
+};
+
+/// Times one message after another for `seconds`, never two under way at
+/// once. `send` starts a message; `arrived` waits a moment for traffic and
+/// returns how many messages have come through so far, -1 after a fault.
+Latency time_lone(double seconds, const std::function<void()>& send,
+                  const std::function<long long()>& arrived) {
+  std::vector<double> us;
+  const Clock::time_point t0 = Clock::now();
+  // However short the measurement, it goes on until one time has been kept.
+  for (long long sent = 1; us.empty() || seconds_between(t0, Clock::now()) < seconds; ++sent) {
+    std::this_thread::sleep_for(kPause);
+    const Clock::time_point start = Clock::now();
+    send();
+    long long n = 0;
+    while ((n = arrived()) >= 0 && n < sent) {
+      if (Clock::now() - start > kLost) return {};
+    }
+    const Clock::time_point stop = Clock::now();
+    // Either a fault or more messages than were sent.
+    if (n != sent) return {};
+    // The first message meets cold code and buffers, and would often be the maximum.
+    if (sent > 1) us.push_back(1e6 * seconds_between(start, stop));
+  }
+  std::sort(us.begin(), us.end());
+  Latency r;
+  r.median_us = us[us.size() / 2];
+  r.p99_us = us[us.size() * 99 / 100];
+  r.max_us = us.back();
+  r.count = us.size();
+  r.ok = true;
   return r;
 }
 
@@ -117,6 +171,31 @@
   Rate r = rate_of(meter, s.peak_kb());
   // One wrong message or a bridge that has exited voids the whole rate.
   if (wrong || !s.bridge->running()) r.ok = false;
+  return r;
+}
+
+/// One frame at a time up the line, from its text being queued to its
+/// message being read at the hub.
+Latency latency_up(size_t data_bytes, double seconds) {
+  Session s;
+  if (!s.open()) return {};
+  s.settle();
+  const vesksim::Frame frame = {kA, kR, veskbench::data_of(data_bytes)};
+  const size_t size = vesktest::frame_message('f', kR, kA, frame.data).size();
+  const int hubfd = s.hub.client_fd();
+  veskbench::HubCounter counter(hubfd);
+  long long frames = 0, wrong = 0;
+  Latency r = time_lone(
+      seconds, [&] { s.arduino.write_frame(frame); },
+      [&]() -> long long {
+        pollfd fds[2] = {{s.arduino.fd(), s.arduino.events(), 0}, {hubfd, POLLIN, 0}};
+        poll(fds, 2, 100);
+        s.arduino.step();
+        if (!counter.read(size, &frames, &wrong) || wrong) return -1;
+        return frames;
+      });
+  r.peak_kb = s.peak_kb();
+  if (!s.bridge->running()) r.ok = false;
   return r;
 }
 
@@ -152,6 +231,36 @@
   return r;
 }
 
+/// One message at a time from the hub, from its being sent to its whole
+/// body being in at an Arduino that acknowledges each chunk at once.
+Latency latency_down(size_t data_bytes, double seconds) {
+  Session s;
+  if (!s.open()) return {};
+  s.settle();
+  // Without this the kernel may hold a small message back until the one before it has been
+  // acknowledged, and that wait would be charged to the bridge.
+  const int on = 1;
+  setsockopt(s.hub.client_fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const Bytes one = vesktest::frame_message('f', kR, kA, veskbench::data_of(data_bytes));
+  // Without the length field and the type, as in downstream().
+  const size_t body = one.size() - 3;
+  long long delivered = 0, wrong = 0;
+  s.arduino.on_delivery(
+      [&](const vesksim::Delivery& d) { (d.body.size() == body ? delivered : wrong)++; });
+  Latency r = time_lone(
+      seconds, [&] { s.hub.send(one); },
+      [&]() -> long long {
+        pollfd line = {s.arduino.fd(), s.arduino.events(), 0};
+        poll(&line, 1, 100);
+        s.arduino.step();
+        if (wrong || !s.arduino.protocol_errors().empty()) return -1;
+        return delivered;
+      });
+  r.peak_kb = s.peak_kb();
+  if (!s.bridge->running()) r.ok = false;
+  return r;
+}
+
 // A negative percent marks a failed run; main tests for it.
 struct Idle {
   double percent = -1;
@@ -164,7 +273,7 @@
   Session s;
   if (!s.open()) return {};
   // Lets the work of starting and joining settle, so that it is not charged to the idle time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  s.settle();
   const int64_t cpu0 = veskbench::cpu_ns(s.bridge->pid());
   const Clock::time_point t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -180,15 +289,29 @@
   return r;
 }
 
+/// The left column of a row: what was measured, and the data in each message.
+std::string label(const char* what, size_t data_bytes) {
+  return std::string(what) + ", " + std::to_string(data_bytes) + " data bytes";
+}
+
 void print_rate(const char* what, size_t data_bytes, const Rate& r, const char* unit) {
   if (!r.ok) {
-    printf("%-46s FAILED\n",
-           (std::string(what) + ", " + std::to_string(data_bytes) + " data bytes").c_str());
+    printf("%-46s FAILED\n", label(what, data_bytes).c_str());
     return;
   }
   printf("%-46s %8.0f %s/s  %7.2f us CPU each  (VmHWM %lld kB)\n",
-         (std::string(what) + ", " + std::to_string(data_bytes) + " data bytes").c_str(),
-         r.per_second, unit, r.cpu_us_each, static_cast<long long>(r.peak_kb));
+         label(what, data_bytes).c_str(), r.per_second, unit, r.cpu_us_each,
+         static_cast<long long>(r.peak_kb));
+}
+
+void print_latency(const char* what, size_t data_bytes, const Latency& r) {
+  if (!r.ok) {
+    printf("%-46s FAILED\n", label(what, data_bytes).c_str());
+    return;
+  }
+  printf("%-46s %8.0f us median  %7.0f us p99  %7.0f us max  (%zu timed, VmHWM %lld kB)\n",
+         label(what, data_bytes).c_str(), r.median_us, r.p99_us, r.max_us, r.count,
+         static_cast<long long>(r.peak_kb));
 }
 
 }  // namespace
@@ -218,6 +341,18 @@
     peak = std::max(peak, r.peak_kb);
     ok &= r.ok;
   }
+  for (size_t n : {16, 256}) {
+    Latency r = latency_up(n, seconds);
+    print_latency("one frame up, Arduino to hub", n, r);
+    peak = std::max(peak, r.peak_kb);
+    ok &= r.ok;
+  }
+  for (size_t n : {16, 256}) {
+    Latency r = latency_down(n, seconds);
+    print_latency("one frame down, hub to Arduino", n, r);
+    peak = std::max(peak, r.peak_kb);
+    ok &= r.ok;
+  }
   // Always 5 s, whatever the argument says.
   Idle i = idle(5.0);
   if (i.percent < 0) {
